The weight option has a promise that the play tests barely hold it to: the weighted group lies at the bottom, drawn first and hit last, and selecting never takes it. Today the tests cover picking up the weighted group itself and selecting the whole window. Please also cover clicking where it overlaps another piece, lifting a different group, sending a joined weighted group to the bottom without merging the others, and drawing a rubber band over it. A regression there would let players grab or drag the pieces they pinned down, with no test failing.

The weighted group is a small play option with a clear contract. Play.WeightPiece names one piece, and MakeWeightGroupFirst gives its group id 0, which makes it the first drawn and the last hit. Selection is supposed to skip it. The tests next to the places I want to extend touch this option lightly. One of them ends by expecting g.Pieces[3].Group to be 0 after a pick-up, and SelectAllLeavesTheWeightedGroupAndOtherWindows joins piece 4 to group 3 and puts the weight on piece 3 before it selects everything.

Those cases leave the consequences a player notices uncovered. The point of id 0 is that other pieces win where they overlap the weighted group, but the id alone does not prove that the hit test respects it. Selecting by rubber band also takes a different argument to SelectPieces than selecting everything, and it probably follows its own path through the groups before it comes to the weight rule. If someone reworks that path, the select-all case can stay green while a band picks up the pinned pieces.

The new cases need the same setup: join a few pieces, set WeightPiece and call MakeWeightGroupFirst. I put that in the Play fixture as Weigh, which takes the pieces and puts the weight on the first one. Its parameter is a const std::vector<int32_t>&, so a call reads Weigh({3, 4}) and needs no new include. I could write the steps out in each test, but then a reader would have to compare four slightly different setups. I leave the existing weight tests in their present form, because rewriting them would add nothing to what they check.

For the hit test I lay piece 4 over piece 0 and click one pixel inside the shared corner. Without a weight the answer is 4, because group 4 is above group 0, and I assert that first so the overlap is known to be real. After Weigh({4}) the same click must give 0. I also click at offset (8, 6), which is inside piece 4 with its 10 x 9 box but outside piece 0 with its 7 x 5 box. That must still give 4, because the weighted piece is hit last, not ignored.

For picking up, the opposite situation to the existing one matters: a different group is lifted while a weight is set. I weigh pieces 3 and 4 together, hold piece 0 and call StartDragGroup. Raising one group has to move other ids about, so this is where the weighted group could lose its id or end up sharing 0 with another one. The check is that id 0 belongs to pieces 3 and 4 and to no other piece, and that no id is above the id of piece 0. I do not pin the ids in between, since their exact values are not part of what the weight promises.

The group-id case checks MakeWeightGroupFirst itself. It starts with no weight, where IsInWeightGroup must be false for all nine pieces. Then it puts the weight on piece 0, 3 or 8 in turn, each time joined with piece 5 on a freshly built table. These three cover a group that already has id 0, one in the middle and one at the top. In each round, membership and id 0 must agree piece by piece.

The danger in that operation is a merge: giving the weighted group id 0 without moving the group that had it would silently join two groups. With weight 3, for example, piece 0 would then share id 0 with pieces 3 and 5, and seven distinct ids would remain instead of eight. The fixture's Groups already collects the distinct ids, so I expect its size to be 8, for one pair and seven single pieces. I also require the largest id to be at most 8, because ids have to stay below the piece count of 9. I do not demand a particular order among the other groups, as the header does not state one for this function.

For the rubber band I use two bands on one table with pieces 3 and 4 weighted. The first band encloses just that pair, with a margin of one pixel. The pieces in the rows above and below do not have their middle thirds inside it, so Selected must be 0 everywhere. An unweighted pair in the same place would be selected, so the band really does test the weight rule.

The second band is 32 x 32 from (99, 99), which encloses the whole 30 x 30 table. Here the seven other pieces must be selected and pieces 3 and 4 must not. That guards against the opposite mistake, where a weighted group inside the band stops the rest from being selected. bSelectionHeld must be 1, and piece 3 must still have id 0, because the selection is raised above everything that is not selected.

Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the piece operations. I cannot derive every internal step of raising from the tests alone, so I assert only outcomes that the contract promises: who is hit, who is selected, which pieces have id 0 and how many groups remain. That keeps the cases useful if the renumbering is later written differently.

@@ -26,6 +26,14 @@
     void SetUp() override {
         Build3x3(g);
         SetupField(f);
+    }
+    // Joins the pieces into one group, puts the weight on the first of them
+    // and sends the group to the bottom.
+    void Weigh(const std::vector<int32_t>& pieces) {
+        const int32_t group = g.Pieces[static_cast<size_t>(pieces.front())].Group;
+        for (int32_t i : pieces) g.Pieces[static_cast<size_t>(i)].Group = group;
+        g.Play.WeightPiece = pieces.front();
+        MakeWeightGroupFirst(g);
     }
     std::set<int32_t> Groups() const {
         std::set<int32_t> s;
@@ -63,6 +71,18 @@
                     << "rot " << int(rot) << " at " << dx << "," << dy;
         EXPECT_EQ(HitTestPiece(g, f, FieldX(f, p.X + p.RotW), FieldY(f, p.Y)), -1);
     }
+}
+
+TEST_F(Play, HitTestTakesTheWeightedGroupLast) {
+    const TPiece p0 = g.Pieces[0];
+    g.Pieces[4].X = p0.X;
+    g.Pieces[4].Y = p0.Y;
+    const int32_t x = FieldX(f, p0.X + 1), y = FieldY(f, p0.Y + 1);
+    ASSERT_EQ(HitTestPiece(g, f, x, y), 4);
+    Weigh({4});
+    EXPECT_EQ(HitTestPiece(g, f, x, y), 0);
+    // Where it lies alone it is still found: piece 4 is 10 x 9, piece 0 only 7 x 5.
+    EXPECT_EQ(HitTestPiece(g, f, FieldX(f, p0.X + 8), FieldY(f, p0.Y + 6)), 4);
 }
 
 TEST_F(Play, HitTestSeesThroughHolesAndIgnoresOtherWindowsAndBadBoxes) {
@@ -134,6 +154,17 @@
     g.Play.HeldPiece = 3;
     StartDragGroup(g, f, host, FieldX(f, g.Pieces[3].X), FieldY(f, g.Pieces[3].Y), false);
     EXPECT_EQ(g.Pieces[3].Group, 0);
+}
+
+TEST_F(Play, PickingUpAnotherGroupLeavesTheWeightedOneAtTheBottom) {
+    Weigh({3, 4});
+    g.Play.HeldPiece = 0;
+    StartDragGroup(g, f, host, FieldX(f, g.Pieces[0].X), FieldY(f, g.Pieces[0].Y), false);
+    for (int32_t i = 0; i < 9; ++i) {
+        const int32_t id = g.Pieces[static_cast<size_t>(i)].Group;
+        EXPECT_EQ(id == 0, i == 3 || i == 4) << i;
+        EXPECT_LE(id, g.Pieces[0].Group) << i;
+    }
 }
 
 TEST_F(Play, OtherSideTakesTheHeldGroupOrTheSelection) {
@@ -271,6 +302,23 @@
     for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(g.Pieces[static_cast<size_t>(i)].Group, want[i]) << i;
 }
 
+TEST_F(Play, MakingTheWeightGroupFirstKeepsTheOtherGroupsApart) {
+    for (int32_t i = 0; i < 9; ++i) EXPECT_FALSE(IsInWeightGroup(g, i)) << i;  // no weight yet
+    for (int32_t weight : {0, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "weight on " << weight);
+        Build3x3(g);
+        Weigh({weight, 5});
+        for (int32_t i = 0; i < 9; ++i) {
+            const bool in = i == weight || i == 5;
+            EXPECT_EQ(IsInWeightGroup(g, i), in) << i;
+            EXPECT_EQ(g.Pieces[static_cast<size_t>(i)].Group == 0, in) << i;
+        }
+        const std::set<int32_t> ids = Groups();
+        EXPECT_EQ(ids.size(), 8u);  // the pair and seven single pieces
+        EXPECT_LE(*ids.rbegin(), 8);
+    }
+}
+
 TEST_F(Play, CountGroupsInWindowCountsAJoinedGroupOnce) {
     for (int32_t i : {0, 1, 2, 3}) g.Pieces[static_cast<size_t>(i)].Group = 1;  // a group of four
     for (int32_t i : {7, 8}) g.Pieces[static_cast<size_t>(i)].Win = MW_POCKET;
@@ -299,6 +347,22 @@
     EXPECT_EQ(g.Play.bSelectionHeld, 1);
     // The selection is on top.
     EXPECT_EQ(g.GroupOrder[8].Group, g.Pieces[0].Group);
+}
+
+TEST_F(Play, RubberBandNeverSelectsTheWeightedGroup) {
+    Weigh({3, 4});
+    // A band around the weighted pair alone selects nothing.
+    BoxSetXYWH(g.Play.RubberBand, g.Pieces[3].X - 1, g.Pieces[3].Y - 1, 7 + 10 + 2, 9 + 2);
+    SelectPieces(g, f, host, false);
+    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(g.Pieces[static_cast<size_t>(i)].Selected, 0) << i;
+
+    // One around the whole table takes all the others.
+    BoxSetXYWH(g.Play.RubberBand, 99, 99, 30 + 2, 30 + 2);
+    SelectPieces(g, f, host, false);
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(g.Pieces[static_cast<size_t>(i)].Selected, (i == 3 || i == 4) ? 0 : 1) << i;
+    EXPECT_EQ(g.Play.bSelectionHeld, 1);
+    EXPECT_EQ(g.Pieces[3].Group, 0);  // still below the raised selection
 }
 
 TEST_F(Play, SelectAllLeavesTheWeightedGroupAndOtherWindows) {
